The tests for button Alt letters leave out the situations the feature mainly exists for. No case has a click, Space or Enter landing on the button just after its letter, where the action must run once, and none opens a modal window over the button before the letter's click lands. The opposite error is also unguarded: a click made after the letter's own click has landed, or a third click after a double-click, must still count. Cover these cases, so that a regression which repeats or swallows a button's action is caught.

The table of cases decides what happens between the Alt letter and its delayed click. Apart from the first, "as it was", its rows close the window, hide the button, disable it or make the letter ambiguous, and each of those expects 0 clicks. In these rows something takes the button away or makes the letter unclear. None of them has the user press the same button again, which is the more ordinary thing for an impatient user to do.

That omission matters because of what installa_scorciatoie_pulsanti() promises. Its header says that the letter is one press however quickly a click, Space or Enter follows, since a late second click would run the action twice or open a form again. The same header says that a button under a modal window is not clicked. Both promises are behaviour I can rely on, so the new checks describe the program as it stands and ask for no change in it.

The modal window fits the existing table, because it is one more reason why the user can no longer click the button. Its row creates a QDialog with finestra as parent, makes it modal and shows it, and it expects 0 clicks like the hidden and disabled rows. The dialog has to outlive the callback, since the letter's click would land during the wait that follows. A local QDialog would be gone before then, so I allocate it and let finestra delete it. QDialog needs its own include.

The follow-up presses get a test of their own instead of more rows there. They concern a press that replaces the letter's click, not a button that stops being clickable, and they need no second button. The test keeps the same shape: a table with a captureless lambda per case, a fresh window each time, and a count of clicked signals. Enter needs one extra step. In a plain QWidget window a QPushButton is not auto-default, so Return does not click it, and the Enter case would then pass through the letter's click alone without testing anything. I therefore call setAutoDefault(true) on the button.

Take Alt+S followed at once by Return. The lines around the new test hold no such case, so a handler that clicked on Return and again when the letter's delay expired would go unnoticed here. In the new test Return clicks the button, the 250 ms wait gives a late click ample time to arrive, and clic must be 1. The faulty handler would give 2, and EXPECT_EQ would fail with "Enter" in its message. The click and Space cases work the same way.

Checking only for 1 would leave room for the opposite mistake, a handler that swallows too much. So the last case waits 250 ms after Alt+S, which is longer than the 100 ms delay, and only then clicks with the mouse. The letter's click has landed by that time, the mouse click is a separate one, and clic must be 2. If the pending press were never cleared and went on to absorb the later click, the count would stay at 1.

The double-click test has a similar gap at its end, where the last check only confirms that the check box is back as it was. After it I send the push button a full click, the double-click press with its release, and then one more full click. Only the second press of a double-click is meant to do nothing, so the first and third count and the total is 2. I keep this outside the loop because a third click would leave the check box checked and break that last check.

The remaining risk is timing. The follow-up press is sent directly after the letter's key, without running the event loop in between, so it should come before the delayed click even on a slow machine. The case meant to come late has its own wait. Each iteration waits for its window to become active before sending the letter, because Qt matches a button's shortcut only in the active window.

@@ -1,6 +1,7 @@
 // A button's Alt letter and a double-click, as the user meets them.
 #include <QApplication>
 #include <QCheckBox>
+#include <QDialog>
 #include <QPushButton>
 #include <QTest>
 
@@ -23,6 +24,12 @@
         {"window closed", false, [](QWidget& finestra, QPushButton&) { finestra.hide(); }, 0},
         {"button hidden", false, [](QWidget&, QPushButton& pulsante) { pulsante.hide(); }, 0},
         {"button disabled", false, [](QWidget&, QPushButton& pulsante) { pulsante.setEnabled(false); }, 0},
+        {"under a modal window", false,
+         [](QWidget& finestra, QPushButton&) {
+             auto* sopra = new QDialog(&finestra);  // the window deletes it
+             sopra->setModal(true);
+             sopra->show();
+         }, 0},
         {"ambiguous letter", true, [](QWidget&, QPushButton&) {}, 0},
     };
     for (const auto& c : casi) {
@@ -44,6 +51,41 @@
         if (c.ambigua) {
             EXPECT_TRUE(salva.hasFocus()) << "the letter moved the focus";
         }
+    }
+}
+
+// A press of the button before the letter's click lands takes its place, so
+// the action runs once; a press after it is a second one.
+TEST(ScorciatoiePulsanti, APressRightAfterTheLetterIsNotASecondClick) {
+    installa_scorciatoie_pulsanti();
+    const struct {
+        const char* caso;
+        void (*poi)(QPushButton& pulsante);
+        int clic;
+    } casi[] = {
+        {"click", [](QPushButton& pulsante) { QTest::mouseClick(&pulsante, Qt::LeftButton); }, 1},
+        {"Space", [](QPushButton& pulsante) { QTest::keyClick(&pulsante, Qt::Key_Space); }, 1},
+        {"Enter", [](QPushButton& pulsante) { QTest::keyClick(&pulsante, Qt::Key_Return); }, 1},
+        {"click after the letter's own",
+         [](QPushButton& pulsante) {
+             QTest::qWait(250);
+             QTest::mouseClick(&pulsante, Qt::LeftButton);
+         }, 2},
+    };
+    for (const auto& c : casi) {
+        QWidget finestra;
+        QPushButton salva(QStringLiteral("&Salva"), &finestra);
+        salva.setAutoDefault(true);  // outside a dialog, Enter needs it to click
+        int clic = 0;
+        QObject::connect(&salva, &QPushButton::clicked, [&] { ++clic; });
+        finestra.show();
+        QApplication::setActiveWindow(&finestra);
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&finestra)) << c.caso;
+        salva.setFocus();
+        QTest::keyClick(&salva, Qt::Key_S, Qt::AltModifier);
+        c.poi(salva);
+        QTest::qWait(250);
+        EXPECT_EQ(clic, c.clic) << c.caso;
     }
 }
 
@@ -69,4 +111,12 @@
         QObject::disconnect(connessione);
     }
     EXPECT_FALSE(spunta.isChecked());
+    // Only the second press is dropped: a third click counts again.
+    int clic = 0;
+    QObject::connect(&pulsante, &QPushButton::clicked, [&] { ++clic; });
+    QTest::mouseClick(&pulsante, Qt::LeftButton);
+    QTest::mouseDClick(&pulsante, Qt::LeftButton);
+    QTest::mouseRelease(&pulsante, Qt::LeftButton);
+    QTest::mouseClick(&pulsante, Qt::LeftButton);
+    EXPECT_EQ(clic, 2) << "three clicks in a row";
 }
